The reset feedback window "GP_FeedBack_Reset" is meant to go away by itself shortly after it opens. If the player opens the menu or the shop while it is up, its countdown stops with the paused level and it stays on screen behind the other window. If the level stops first, the countdown is dropped and the window is left open. Please have the feedback close when the menu or the shop opens and when the level stops, including when it is still opening at that moment. If the menu or shop cannot open, its normal countdown should go on.

The feedback window's lifetime depends on two pieces of bar state. After a reset click, feedback_pending_ says that the opened callback has yet to fire, and once it has fired, feedback_left_ holds the countdown after which Update closes the window. That works only as long as Update keeps running. The play pieces are updated once a frame while the level runs and is not paused, so a pause freezes the countdown.

OnPause and OnStore both pause the gameplay as soon as their window opens, and neither looks at the feedback. Suppose the window has opened with the header's kFeedbackTime of 2.5 seconds and the player presses pause one second later. feedback_left_ is then about 1.5 and stays there for as long as the menu is up, with the feedback still open behind it. With the new lines, OnPause sets feedback_left_ to 0 and asks the window manager to close "GP_FeedBack_Reset" straight away.

Reset has a more lasting form of the same problem. It sets feedback_left_ to 0, and the comment above it admits that the bar then no longer closes the window. With the same 1.5 seconds left, a stopped level leaves the window open with no countdown behind it. If the window is still opening, the registered callback survives the stop and probably starts a countdown that no Update advances until another level runs. After the change, Reset closes an opened window, and an opening one closes once it is in place.

I considered letting the countdown go on during a pause, but the bar is not updated then, so something outside this file would have to drive it. It would also leave the hint about the reset target visible behind a menu for no good reason. Closing the window when another one takes over is simpler and is what the player expects. I do it only when OpenWindow succeeds: if the menu or the shop is missing, the level is not paused and the ordinary countdown still does its job.

The state to clear is private to gControlBar, and I do not want to change the class declaration for this. A file-local DismissFeedback therefore takes the gameplay and references to the pending flag and the remaining time. GG_GAMEPLAY follows a similar pattern with its ReleaseOpened, which takes its pending flag by reference. The three callers, OnPause, OnStore and Reset, then share one rule instead of each repeating the window lookup.

The case that needs care is a window that is still opening. I have not checked what a window does with a close request in the middle of its opening, so I do not rely on it. Instead, DismissFeedback replaces the bar's opened callback with CloseOnceOpened, which clears itself and then closes the window. The window manager allows a window to be closed from its own callback. The callback receives the manager as self, not the bar, and since the manager owns the window, the pointer is valid whenever the callback fires, even if the bar has been destroyed by then.

Both pieces of state can probably be set together, when the reset target is clicked again while the window is already up. The opened callback will not fire for a window that is already open, so a positive feedback_left_ takes precedence: DismissFeedback clears the callback and closes the window immediately. With neither state set it returns before it touches the gameplay, so pausing or stopping without any feedback makes no window calls for it.

That early return also matters at shutdown. The game's main code calls ForgetFeedback before it takes the windows down, because the bar cannot reach them afterwards. Today ForgetFeedback clears only the pending flag and the window's opened callback, which was enough while Reset merely zeroed a number. Now a Reset after that point, with time still left, would go looking for the window manager. ForgetFeedback therefore sets feedback_left_ to 0 as well, so a later Reset finds nothing to dismiss. A caller would notice one consequence: after ForgetFeedback the bar no longer closes a feedback window that is already open, which is right for a call made at teardown.

The closes use false for instant, so the feedback leaves with its usual closing behaviour. That relies on the window manager being updated while the level is paused, which it probably is, since the menu itself has to open then. It is still worth checking whether "GP_FeedBack_Reset" is modal. If it is, a click may not reach pause or the store button while it is up, and the gain lies mainly in Reset.

Tests should open the feedback, press pause, and expect the window to close without any further bar Update, then do the same for the store button and for Reset. A second group should press pause or call Reset before the opened callback fires, and expect the window to close once it has opened. One more test should remove "GP_Menu", press pause, and check that the feedback still closes after its normal countdown. The last should call ForgetFeedback with time left, then Reset, and expect no close request.

@@ -4,7 +4,8 @@
  * asks the gameplay to act and then tells the delegates. The reset target follows the board's drag
  * through SyncDrag, which runs before every pass and update. A reset click opens the feedback
  * window and registers an opened callback; the callback starts the countdown after which Update
- * closes the window.
+ * closes the window. Opening the menu or the shop, or stopping the level, dismisses the feedback
+ * window early, since Update does not count while the level is paused or stopped.
  */
 #include "game/play/screen/control_bar.h"
 
@@ -17,6 +18,41 @@
 #include "game/play/gameplay.h"
 
 namespace game {
+
+namespace {
+
+// The opened callback of a feedback window that was dismissed while it was still opening: it closes
+// as soon as it is in place. self is the window manager, which owns the window, so the bar may be
+// gone by then.
+void CloseOnceOpened(void* self) {
+  auto* windows = static_cast<ORB_GF::G_WINDOW_MANAGER*>(self);
+  if (ORB_GF::G_WINDOW* window = windows->FindWindow(gControlBar::kResetFeedbackWindow)) {
+    window->SetCallback(ORB_GF::kOpened, nullptr, nullptr);
+  }
+  windows->CloseWindow(gControlBar::kResetFeedbackWindow, false);
+}
+
+// Closes the feedback window before its time. `pending` and `left` are the bar's feedback state;
+// both are cleared. Without a feedback window to dismiss the gameplay is not touched.
+void DismissFeedback(GG_GAMEPLAY& gameplay, bool& pending, float& left) {
+  if (!pending && left <= 0.0f) return;
+  const bool opened = left > 0.0f;
+  pending = false;
+  left = 0.0f;
+  cGameplayHost* host = gameplay.Host();
+  ORB_GF::G_WINDOW_MANAGER* windows = host != nullptr ? host->GetWindowManager() : nullptr;
+  if (windows == nullptr) return;
+  ORB_GF::G_WINDOW* window = windows->FindWindow(gControlBar::kResetFeedbackWindow);
+  if (window == nullptr) return;
+  if (opened) {
+    window->SetCallback(ORB_GF::kOpened, nullptr, nullptr);
+    windows->CloseWindow(gControlBar::kResetFeedbackWindow, false);
+  } else {
+    window->SetCallback(ORB_GF::kOpened, windows, &CloseOnceOpened);
+  }
+}
+
+}  // namespace
 
 // The actions capture this, which is why the bar cannot be copied.
 gControlBar::gControlBar(GG_GAMEPLAY& gameplay) : gameplay_(gameplay) {
@@ -31,6 +67,8 @@
 
 // The opened callback is cleared only while it is still waiting to fire.
 void gControlBar::ForgetFeedback() {
+  // No countdown either: a later Reset must not look for windows that may be gone.
+  feedback_left_ = 0.0f;
   // The feedback window must not call back into a bar that is gone.
   if (feedback_pending_) {
     feedback_pending_ = false;
@@ -217,8 +255,8 @@
   tool_.ReleaseResources();
 }
 
-// Zeroing the countdown means the bar no longer closes the feedback window; a pending opened
-// callback stays registered.
+// No Update follows to close the feedback window, so it is dismissed here; one that is still
+// opening closes once it has opened.
 void gControlBar::Reset() {
   SetLocks(false, false, false, false);
   hint_.Reset();
@@ -226,7 +264,7 @@
   store_.Reset();
   reset_.Reset();
   dragging_ = false;
-  feedback_left_ = 0.0f;
+  DismissFeedback(gameplay_, feedback_pending_, feedback_left_);
 }
 
 bool gControlBar::OpenWindow(const char* name) {
@@ -248,13 +286,20 @@
 
 void gControlBar::OnPause() {
   // Without the menu nothing could resume the level: it is not paused.
-  if (OpenWindow(kMenuWindow)) gameplay_.Pause();
+  if (OpenWindow(kMenuWindow)) {
+    gameplay_.Pause();
+    // The countdown stands still during the pause.
+    DismissFeedback(gameplay_, feedback_pending_, feedback_left_);
+  }
   // Delegates hear of the press even when the menu could not open.
   TellDelegates([](cControlDelegate& d) { d.OnPause(); });
 }
 
 void gControlBar::OnStore() {
-  if (OpenWindow(kShopWindow)) gameplay_.Pause();
+  if (OpenWindow(kShopWindow)) {
+    gameplay_.Pause();
+    DismissFeedback(gameplay_, feedback_pending_, feedback_left_);
+  }
   TellDelegates([](cControlDelegate& d) { d.OnStoreButton(); });
 }
 
